The update window's tests cover a round of downloads that all succeed and a round that all fail, but not a round with both. Please add a case where one good database is downloaded between two bad ones. It should show that the good one is installed, that it stays in use after the later failure, and that the user sees the messages in download order.

The slots of TestDatabaseUpdate name two outcomes for a Download Now with several entries ticked. bothTickedInstallInOrderAndTheLastIsInUse is about rounds where the downloads succeed, and failedDownloadsLeaveTheDatabaseAsItWas is about rounds where they fail. No slot name there points to a round that mixes the two. Yet the contract of downloadDatabases is about exactly that: a failed or refused download leaves DB.ini as it was, and the next URL follows.

The gap matters because two mistakes could slip through. A loop that remembered an earlier failure and skipped the install would still look right when every download is bad. Code that restored the database from the start of the round after a failure would also look right there, because in an all-bad round that database and the one in use are the same. Only a good download with a failure on each side separates these cases.

I therefore want one round with three entries: Gone, Main and Garbage, served from /gone, /a and /garbage. One round is better than two tests, one with the failure first and one with it last, because the same three requests cover both directions. I also prefer a separate slot to extending the all-failing test, whose point is that nothing changes at all. The test server probably already answers these three paths with a 404, the database kDatabaseA and a body that is no database, so it should need no new route.

The expected values follow from that. The server should see /gone, /a and /garbage in that order, so the first failure skips nothing. DB.ini should equal enciphered(kDatabaseA), the engine list should be Alpha, Beta, Gamma, and SiteDbVersionLabel should read VA. If a failure wrongly brought back the starting database, Gamma would be missing from the list. There should be three messages: "Reason Failed: Not Found", then kCheckNewSites, then one that starts with kDownloadFailed. For the last message I compare only the prefix, because the reason for refusing garbage is the wording of the decipher code and not what this case is about. Checking the first message whole is reasonable, since its reason is the status text of the 404.

I also tick Alpha before connecting and check that it is the only ticked engine afterwards. reloadEngineDatabase promises that the open project keeps its ticks on engines still listed, and here a failed download follows the reload, so the tick has to survive both. The size of the message list has to be checked before any element is read, so that a missing message fails the test instead of reading past the end. Nothing in the program has to change. The case needs its declaration among the private slots, because Qt Test runs only the slots it finds there, and its body fits best right after the all-failing test.

@@ -161,6 +161,7 @@
     void connectListsTheNamesAndOnlyTickedOnesDownload();
     void bothTickedInstallInOrderAndTheLastIsInUse();
     void failedDownloadsLeaveTheDatabaseAsItWas();
+    void goodDownloadBetweenFailedOnesStaysInUse();
     void cancelAbortsTheDownload();
     void failedListSaysWhy();
     void pendingListSaysTimedOutAgainAndAgain();
@@ -242,6 +243,32 @@
     QCOMPARE(texts[1], std::string("Reason Failed: Not Found"));
     // Content-Length: 52000 of the last download gave the bar its maximum.
     QCOMPARE(program.windows->updatesProgress().ProgressBar->maximum(), 52000);
+}
+
+// One round with a good download between two bad ones: the failure before it does not keep it from
+// being installed, and the failure after it does not take it back.
+void TestDatabaseUpdate::goodDownloadBetweenFailedOnesStaysInUse() {
+    UpdateServer server;
+    server.list = "Gone\r\n" + server.url("/gone") + "\r\nMain\r\n" + server.url("/a") + "\r\nGarbage\r\n" +
+                  server.url("/garbage") + "\r\n";
+    UpdateProgram program(server);
+    program.main().setEngineTicked("Alpha", true);
+    QVERIFY(program.connect());
+    QVERIFY(program.download({"Gone", "Main", "Garbage"}));
+    // The first failure skips nothing: the next URLs are still asked for, in list order.
+    QCOMPARE(server.downloads(), (Lines{"/gone", "/a", "/garbage"}));
+    // DB.ini, the engine list and the version label all show database A, not the one the round
+    // started with.
+    QCOMPARE(program.databaseFile(), enciphered(kDatabaseA));
+    QCOMPARE(program.main().engineListNames(), (Lines{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(program.window().SiteDbVersionLabel->text(), QStringLiteral("VA"));
+    QCOMPARE(program.main().currentProjectState().checkedEngines, Lines{"Alpha"});
+    // One message per download, in the order of the downloads.
+    const auto texts = program.texts();
+    QCOMPARE(texts.size(), size_t{3});
+    QCOMPARE(texts[0], std::string("Reason Failed: Not Found"));
+    QCOMPARE(texts[1], std::string(kCheckNewSites));
+    QVERIFY2(texts[2].rfind(kDownloadFailed, 0) == 0, texts[2].c_str());
 }
 
 void TestDatabaseUpdate::cancelAbortsTheDownload() {
